A thread that is already the writer of a BufferLock pays the full entry cost each time it writes inside its own write: it goes through the combined wait for the table mutex and the writer mutex, and hands one level of the writer mutex back on leaving. Entering and leaving a nested write should be cheaper, because editing operations may nest often. Exclusion, slots, depth and return values must stay as they are.

When isWriter() is true, writeRequest still calls waitForAll on table_ and writer_ together, although this thread has owned writer_ since its outermost level. The mutex is recursive, so the call succeeds and merely raises the lock count. writeRelease mirrors this by calling writer_.release() at every level. None of that protects anything: no other thread can pass writer_ while the outermost level holds it. The cost is a multi-object wait on entry and an extra release on exit. MutexSemaphore::release() probably also announces availability each time, which would wake threads blocked in waitForAll only for them to find writer_ still taken.

The nested branch needs only table_, because that mutex guards the depth and the slot table. I therefore take it with table_.acquire() and release writer_ only when the depth reaches 0, next to the reset of writerThread_. The two halves have to change together: an unconditional release would free writer_ at the first inner writeRelease and let readers in during the write. I considered skipping table_ as well for a nested write without a slot, since depth_ is atomic. However, the lock's rule is that its counters change under the table mutex, and I prefer to keep that rule intact.

Take three nested writes on one thread. At present the lock count of writer_ climbs to 3, and the three releases bring it to 2, 1 and 0. With the new lines the count is 1 from the first entry, stays 1 through the two inner releases, and drops to 0 at the last one. writeRelease returns false, false and true in both cases, because the result still comes from depth == 0. With a single, non-nested write, the count goes to 1 and back to 0 exactly as it does now.

Blocking on table_ while holding writer_ deserves a check for deadlock. writeRelease already does precisely this with table_.acquire(), and it is safe because waitForAll never blocks while it holds either mutex. The nested entry relies on the same argument. No wake-up should be lost either: a thread waiting for both mutexes cannot proceed until writer_ is free, and at the last level writer_ is still released before table_, as it is today. The comment about each level giving the writer mutex back becomes false, so it has to be rewritten, and the one in writeRequest should say that the mutex is held until the outermost writeRelease.

A test should nest writes with and without slots, and check the return value of writeRelease and the result of writerDepth() at each level. It should also call readRequest with a short timeout from a second thread: this must give -1 after an inner writeRelease and a valid slot after the last one. That second check matters most, because it catches both a writer_ released too early and one that is never released.

@@ -19,8 +19,11 @@
 {
     if (isWriter()) {
         // Entering again: the buffer is ours already, and the only readers that
-        // can be inside are this thread's own.
-        waitForAll({&table_, &writer_}, kWaitForever);
+        // can be inside are this thread's own. The writer mutex has been held since
+        // the outermost level and is not taken again; the table mutex is enough to
+        // guard the counters and slots. Blocking on it here cannot deadlock, just as
+        // in writeRelease: no thread that holds it blocks on the writer mutex.
+        table_.acquire();
     } else {
         for (;;) {
             noReaders_.wait();
@@ -41,8 +44,8 @@
         index = slots_.take(hint_, SlotTable::Kind::writer);
         writerSlots_.push_back(index);
     }
-    // The writer mutex stays held until writeRelease, which blocks readRequest; only the table
-    // mutex goes back.
+    // The writer mutex stays held until the outermost writeRelease, which blocks readRequest;
+    // only the table mutex goes back.
     table_.release();
     return index;
 }
@@ -57,11 +60,13 @@
         hint_ = slots_.give(writerSlots_.back());
         writerSlots_.pop_back();
     }
-    if (depth == 0)
+    if (depth == 0) {
         writerThread_.store({}, std::memory_order_release);
-    // Each writeRequest took the writer mutex once, including a re-entered one, so each level
-    // gives one back here.
-    writer_.release();
+        // Only the outermost writeRequest took the writer mutex, so only the last level gives it
+        // back. An inner level leaves it alone: nobody else could enter yet, so there is nothing
+        // to tell the waiting threads.
+        writer_.release();
+    }
     table_.release();
     return depth == 0;
 }
